Joint-stereo granules with intensity stereo are processed far less efficiently than plain mid/side ones. The intensity scaling walks the spectrum one line at a time. Mid/side within such a granule restarts for every band, and for every window of a short band, so narrow bands hardly profit from the four-line processing. Intensity scaling should work four lines at a time as well, and neighbouring bands that need the same treatment should be handled together. This matters because the code runs for every intensity-coded granule. The decoded lines must stay exactly as they are today, for MPEG-1 and MPEG-2 streams alike.

The intensity path has two separate costs. The first is in `intensityBand`: both its MPEG-1 branch and its MPEG-2 branch end in a scalar loop that reads `l[i]`, multiplies it by `kl` and `kr`, and writes both channels. `midSide` does a comparable amount of arithmetic per line, but it works four lines at a time and leaves only the last 0 to 3 lines to a scalar loop.

The second cost is how the bands are handed out. `intensityStereo` decides per band between intensity, mid/side and leaving the lines alone, and it calls the worker function immediately. For short blocks it does so once per window of each band. A narrow range gives the vector loop few steps and leaves a relatively large remainder to the scalar loop.

A short band of six lines per window shows the effect. With mid/side in all three windows, the present code calls `midSide` for lines 0 to 5, 6 to 11 and 12 to 17, counted from the band's start. Each call makes one vector step and two scalar iterations, so the band costs three vector steps and six scalar iterations. Handled as one range of 18 lines, it costs four vector steps and two scalar iterations, and the following band can continue the same range.

Joining ranges is possible because of the layout. A window begins at `sb[sfb] * 3u + w * width`, so window 1 starts where window 0 ends, and window 2 ends at three times `sb[sfb + 1]`, which is where the next band starts. Long bands run from `lb[sfb]` to `lb[sfb + 1]`, so they are contiguous too. Both loops therefore visit their lines in ascending order without gaps, and I only need to remember one open range.

I describe that range with a small struct, `BandRun`, which holds the begin, the end and the treatment. The treatment is either an intensity position or one of two marker values, `midSideBand` and `plainBand`. The scale factors are `uint8_t`, so 0x100 and 0x101 cannot collide with a position. A run grows only when the next band starts exactly at its end and has the same treatment. Otherwise the open run is processed first and a new one begins.

The choice per band keeps its meaning. A band at or above its start, with a position that `illegalPosition` accepts, gets intensity. Any other band gets mid/side if `ms` is set, and stays untouched if not. I express this once, in a lambda that both loops call, instead of keeping the same if/else chain in two places. Lambdas suit this better than free functions, because the work needs the private members `illegalPosition` and `intensityBand`, and the class declaration can stay as it is.

There is one trap in the control flow. Pure short blocks have no long part and leave the function after the short loop, so a run that is still open at that point would be lost. I therefore finish the run directly after the short loop and once more after the long loop. Finishing also resets the run to an empty plain one, so nothing can be processed twice. In a mixed block the short part is still handled completely before the long part, as it is now.

For the scaling itself I replace the separate left and right arrays with a pair of gains per position. At present the MPEG-2 branch stores powers of `io` and works out at each call whether the position is odd or even. That choice can move into the table constructor: an odd position stores the power on the left and 1 on the right, and an even position does the opposite. `intensityBand` then only picks a row and passes one pair to a vector loop, which serves both MPEG versions.

The new MPEG-2 rows need 32 entries, because five-bit scale factors give positions up to 31. The exponent `(p + 1) / 2` covers both parities, since integer division makes it equal to `p / 2` for an even `p`. The highest position, 31, gives 16, which is the last index of the present table of 17 powers. The products passed to `std::pow` are the same as before, so the rounded floats are the same too.

Two positions can be checked by hand. In MPEG-2 with scale 0, position 3 currently reads `io[2]` for the left, which is 2^-0.5 or about 0.7071, and uses 1 for the right. A left line of 2.0 becomes about 1.4142 and 2.0. The new table holds the pair 2^-0.5 and 1 at index 3, so the result is identical. In MPEG-1, position 6 keeps its exact 1 and 0, so a line of 2.0 stays 2.0 on the left and becomes 0 on the right.

The results should be bit-identical, not merely close. Each output is still one float multiplication of the same two operands for intensity, and the same sum or difference times the same constant for mid/side. No line depends on a neighbouring line, so it makes no difference whether it falls into a vector step or into the scalar remainder. For this reason I also keep the multiplication by 1.0f and do not give it a special case.

I considered going further and cutting every band off at the larger of the two `limit_` values. The header describes `limit_` as the lines up to the last non-zero one, so this would probably be safe and would save more work. It does depend on the lines above the limit really being zero whenever this code runs, which still has to be checked in the decoding step. It is a separate decision, and I leave it out.

I also considered folding the downmix into these loops, because a mono output needs only the average of both channels. That would change the order of the floating-point operations and could therefore change the rounding of the samples. Exact output is a requirement here, so I do not take that route. The scan in `anyNonZero` stays scalar too, since it only reads and returns at the first non-zero line.

A test should compare the decoded output with the present output bit for bit, over streams with MPEG-1 and MPEG-2 intensity stereo. It should cover long, pure short and mixed blocks, each with mid/side on and off. The most valuable cases are a pure short block whose last band belongs to an open run, a granule that alternates between intensity and mid/side from band to band, neighbouring bands with different positions, and MPEG-2 positions 0, 30 and 31 with both scales. A position of 7 in the middle of an intensity range should also be included, because it has to split the run.

@@ -1,5 +1,6 @@
 // Stereo processing of joint-stereo frames (mid/side and intensity stereo,
 // with the MPEG-1 ratios or the MPEG-2 scale) and the downmix to one channel.
+// With intensity stereo, neighbouring bands of equal treatment form one run.
 #include "kalvo/mpeg/layer3_decoder.h"
 
 #include "kalvo/mpeg/simd.h"
@@ -13,26 +14,35 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The factors that turn a line of the left channel into the left and the right one.
+struct IntensityGains {
+    float left, right;
+};
+
 // Built once on first use through the function-local static in intensity().
 struct IntensityTables {
-    float mpeg1Left[7], mpeg1Right[7];
-    // io^n for intensity_scale 0 (io = 2^-1/4) and 1 (2^-1/2); five-bit scale
-    // factors give positions up to 31, which reach n = 16.
-    float mpeg2[2][17];
+    IntensityGains mpeg1[7]; // by position
+    // By intensity_scale, 0 (io = 2^-1/4) or 1 (2^-1/2), and position; five-bit
+    // scale factors give positions up to 31.
+    IntensityGains mpeg2[2][32];
     IntensityTables() {
         for (int p = 0; p < 7; ++p) {
             // The MPEG-1 ratio is tan(p pi/12); left = tan/(1 + tan) = s/(s + c). Example: p = 3
             // gives s = c, so 0.5 for each side.
             double s = std::sin(p * pi / 12), c = std::cos(p * pi / 12);
-            mpeg1Left[p] = float(s / (s + c));
-            mpeg1Right[p] = float(c / (s + c));
+            mpeg1[p] = {float(s / (s + c)), float(c / (s + c))};
         }
         // cos(pi/2) is not exactly 0 in doubles, so position 6 is set to the exact 1 and 0.
-        mpeg1Left[6] = 1.0f;
-        mpeg1Right[6] = 0.0f;
-        for (int n = 0; n < 17; ++n) {
-            mpeg2[0][n] = float(std::pow(2.0, -0.25 * n));
-            mpeg2[1][n] = float(std::pow(2.0, -0.5 * n));
+        mpeg1[6] = {1.0f, 0.0f};
+        // An odd position scales left by io^((p + 1)/2), an even one scales right by io^(p/2), so
+        // position 0 keeps both at full level. Example: p = 3 with scale 0 gives left 2^-0.5,
+        // right 1.
+        for (int scale = 0; scale < 2; ++scale) {
+            double exponent = scale ? -0.5 : -0.25;
+            for (int p = 0; p < 32; ++p) {
+                float g = float(std::pow(2.0, exponent * ((p + 1) / 2)));
+                mpeg2[scale][p] = (p & 1) ? IntensityGains{g, 1.0f} : IntensityGains{1.0f, g};
+            }
         }
     }
 };
@@ -41,6 +51,23 @@
     static const IntensityTables t;
     return t;
 }
+
+// Treatments of a band without intensity stereo: mid/side, or lines left as they are. Both lie
+// above every 8-bit scale factor, so that a treatment can also be an intensity position.
+constexpr uint32_t midSideBand = 0x100, plainBand = 0x101;
+
+// A stretch of neighbouring bands (or windows of short bands) that get the same treatment.
+struct BandRun {
+    uint32_t begin = 0, end = 0;
+    uint32_t treatment = plainBand;
+
+    // Takes the next band in; false when it does not continue this run.
+    bool extend(uint32_t bandBegin, uint32_t bandEnd, uint32_t bandTreatment) {
+        if (bandBegin != end || bandTreatment != treatment) return false;
+        end = bandEnd;
+        return true;
+    }
+};
 
 // Writes left = (M + S)/sqrt2 and right = (M - S)/sqrt2, four lines at a time; the scalar loop
 // takes the remaining 0 to 3 lines.
@@ -59,6 +86,23 @@
     }
 }
 
+// Spreads the left channel's lines over both channels by the two gains, four lines at a time with
+// a scalar loop for the rest, like midSide().
+void spreadLeft(float* l, float* r, uint32_t begin, uint32_t end, IntensityGains gains) {
+    const Float4 kl = {gains.left, gains.left, gains.left, gains.left};
+    const Float4 kr = {gains.right, gains.right, gains.right, gains.right};
+    for (; begin + 4 <= end; begin += 4) {
+        Float4 v = load4(l + begin);
+        store4(l + begin, v * kl);
+        store4(r + begin, v * kr);
+    }
+    for (uint32_t i = begin; i < end; ++i) {
+        float v = l[i];
+        l[i] = v * gains.left;
+        r[i] = v * gains.right;
+    }
+}
+
 bool anyNonZero(const float* v, uint32_t begin, uint32_t end) {
     for (uint32_t i = begin; i < end; ++i)
         if (v[i] != 0.0f) return true;
@@ -75,28 +119,9 @@
 }
 
 void Layer3Decoder::intensityBand(uint32_t begin, uint32_t end, uint32_t pos) {
-    float* l = lines_[0];
-    float* r = lines_[1];
     const IntensityTables& t = intensity();
-    if (mpeg1_) {
-        float kl = t.mpeg1Left[pos], kr = t.mpeg1Right[pos];
-        for (uint32_t i = begin; i < end; ++i) {
-            float v = l[i];
-            l[i] = v * kl;
-            r[i] = v * kr;
-        }
-        return;
-    }
-    const float* io = t.mpeg2[scale_[1].intensityScale & 1];
-    // An odd position scales left by io^((pos + 1)/2), an even one scales right by io^(pos/2), so
-    // position 0 keeps both at full level. Example: pos 3 with scale 0 gives left 2^-0.5, right 1.
-    float kl = (pos & 1) ? io[(pos + 1) / 2] : 1.0f;
-    float kr = (pos & 1) ? 1.0f : io[pos / 2];
-    for (uint32_t i = begin; i < end; ++i) {
-        float v = l[i];
-        l[i] = v * kl;
-        r[i] = v * kr;
-    }
+    const IntensityGains* gains = mpeg1_ ? t.mpeg1 : t.mpeg2[scale_[1].intensityScale & 1];
+    spreadLeft(lines_[0], lines_[1], begin, end, gains[pos]);
 }
 
 void Layer3Decoder::intensityStereo(int gr, bool ms) {
@@ -107,6 +132,24 @@
     bool shortBlocks = g.window_switching_flag && g.block_type == 2;
     float* l = lines_[0];
     float* r = lines_[1];
+
+    // The bands come in ascending order without gaps, so those of equal treatment are gathered
+    // into a run, which is processed when a different band follows or the part ends.
+    BandRun run;
+    auto finishRun = [&] {
+        if (run.treatment == midSideBand)
+            midSide(l, r, run.begin, run.end);
+        else if (run.treatment != plainBand)
+            intensityBand(run.begin, run.end, run.treatment);
+        run = BandRun();
+    };
+    auto addBand = [&](uint32_t begin, uint32_t end, bool inIntensityPart, uint32_t pos) {
+        uint32_t treatment = ms ? midSideBand : plainBand;
+        if (inIntensityPart && !illegalPosition(pos)) treatment = pos;
+        if (run.extend(begin, end, treatment)) return;
+        finishRun();
+        run = BandRun{begin, end, treatment};
+    };
 
     // Long bands in play: all 22 for long blocks, 8 (MPEG-1) or 6 (MPEG-2) in a mixed block, none
     // for pure short blocks.
@@ -137,12 +180,11 @@
             int k = std::min(sfb, 11);
             for (int w = 0; w < 3; ++w) {
                 uint32_t begin = sb[sfb] * 3u + uint32_t(w) * width;
-                if (sfb >= start[w] && !illegalPosition(sf.s[k][w]))
-                    intensityBand(begin, begin + width, sf.s[k][w]);
-                else if (ms)
-                    midSide(l, r, begin, begin + width);
+                addBand(begin, begin + width, sfb >= start[w], sf.s[k][w]);
             }
         }
+        // Pure short blocks return below, so the short part's last run is finished here.
+        finishRun();
         // A mixed block's long part joins only when the short part is empty.
         longStart = shortNonZero ? longBands : 0;
     }
@@ -155,11 +197,9 @@
     }
     for (int sfb = 0; sfb < longBands; ++sfb) {
         int k = std::min(sfb, 20);
-        if (sfb >= longStart && !illegalPosition(sf.l[k]))
-            intensityBand(lb[sfb], lb[sfb + 1], sf.l[k]);
-        else if (ms)
-            midSide(l, r, lb[sfb], lb[sfb + 1]);
-    }
+        addBand(lb[sfb], lb[sfb + 1], sfb >= longStart, sf.l[k]);
+    }
+    finishRun();
 }
 
 void Layer3Decoder::stereo(int gr) {
